The event bus and process manager benchmarks state that raising an event and a pass over running countdowns must make no allocations, but nothing holds the program to it. A regression shows up only as a counter in the output, and the program still exits with 0, so a script cannot notice it.

A benchmark that allocates while it is measured should end in an error giving the number of allocations and iterations, and the program should then exit with 1. Someone who wants the timings of such code anyway should be able to pass `--allow_allocations` and get today's plain report.

The comment at the top says that raising an event and a pass over running countdowns must make no allocations, yet `ReportAllocations` only publishes a number. It subtracts `before` from `bench::gAllocations`, stores the difference as the `allocs_per_iter` counter averaged over the iterations, and returns. `BENCHMARK_MAIN()` then ends with 0 after a completed run whatever that counter holds. The rule therefore depends on somebody reading the output.

The average also hides small numbers. Suppose 3 allocations happen over 100000 iterations, for instance because a buffer grows now and then. The present lines publish 0.00003, which is easy to take for zero, and the exit code is 0. With the new lines the same run ends in the error "3 allocations in 100000 iterations, expected none", and the exit code is 1. When the difference is 0, both versions publish 0 and the program exits with 0.

I put the check into `ReportAllocations`, because it already has the difference and the `State`. The condition is on the total and not on the rate, since a threshold on the average above 0.00003 would let the case above through. The difference is read into `made` before anything else happens, so neither the counter entry nor the message string, which may allocate themselves, can count against the benchmark.

For the failure I use `SkipWithError`, which the library allows after the measuring loop. It marks the result as an error under the benchmark's own name, in the console and in the JSON output, so I do not have to collect names. An assertion would be worse: it would stop the program at the first offender, and it disappears in a build with `NDEBUG`, which is how benchmarks are normally compiled. The price of `SkipWithError` is that the row loses its timings and its counter, which is why the message carries both the allocation count and the iteration count.

An error result does not change the exit code by itself, because the `main` that the macro generates returns 0 after the run. So I need a `main` in this file that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. At the end it looks at `gAllocationFailure`. The remaining benchmarks still run after one fails, so a single run names all offenders. A plain `bool` is enough as long as the benchmarks run single-threaded, which is probably the case for all of them; the allocation counter is shared by the whole program, so a multi-threaded benchmark would need a different measurement anyway.

Losing the timings is a nuisance for somebody who is trying out a version that allocates on purpose. There is a second case: when hardware performance counters are requested from the library, its own bookkeeping probably allocates between the two readings, and that would look like a regression. `--allow_allocations` covers both, because `ReportAllocations` then returns right after it publishes the counter, as it does today, and the exit code stays 0.

The library refuses arguments that it does not know, so today `--allow_allocations` ends the program with 1 before any benchmark runs. `main` therefore has to take the flag out of `argv` before `Initialize` sees it. The loop keeps the other arguments in their order, so the library's own options reach it unchanged and a mistyped option is still refused. Starting at index 0 simply keeps the program name and is also safe when `argc` is 0.

To verify this, I would run the program as it stands and expect exit code 0; that the process manager's pass really makes no allocation still has to be checked by that run. Then I would temporarily put a `new` into one measured loop and expect an error on that benchmark, normal results for the others and exit code 1. The same build with `--allow_allocations` should give timings, a non-zero `allocs_per_iter` and exit code 0. The comment at the top also has to describe the error, the exit code and the flag, since the library's help text does not know about them.

@@ -1,6 +1,8 @@
 // The event bus and the process manager on their hot paths. Every allocation of the program is counted
 // (operator new is replaced below), so each benchmark reports how many allocations one iteration makes:
-// raising an event and a pass over running countdowns must make none.
+// raising an event and a pass over running countdowns must make none. A benchmark that allocates while it is
+// measured ends in an error, and the program then exits with 1. With --allow_allocations the allocations are
+// only reported, next to the timings.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/events/EventManager.h"
@@ -27,9 +31,22 @@
     void OnGoldChanged(GoldChangedBenchEvent& e) { shown = e.gold; }
 };
 
+// Set by --allow_allocations: allocations are reported but are no error.
+bool gAllowAllocations = false;
+// Whether a benchmark failed because it allocated; decides the exit code.
+bool gAllocationFailure = false;
+
+// Publishes the allocations made since `before`; unless they are allowed, any allocation fails the benchmark.
 void ReportAllocations(benchmark::State& state, long long before) {
+    // Read first: the counter and the message below may allocate themselves.
+    const long long made = bench::gAllocations.load() - before;
     state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(bench::gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    if (made == 0 || gAllowAllocations) return;
+    gAllocationFailure = true;
+    const std::string message = std::to_string(made) + " allocations in " + std::to_string(state.iterations()) +
+                                " iterations, expected none";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_RaiseEventTo10Listeners(benchmark::State& state) {
@@ -82,4 +99,22 @@
 }  // namespace
 }  // namespace rh
 
-BENCHMARK_MAIN();
+// Like BENCHMARK_MAIN(), but takes out this program's own flag first (the library refuses arguments it does
+// not know) and exits with 1 when a benchmark failed because it allocated.
+int main(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--allow_allocations") {
+            rh::gAllowAllocations = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return rh::gAllocationFailure ? 1 : 0;
+}
